Two checks in the map window tests pass even when the behaviour they describe is broken. The menu's zoom out could do nothing and the zoom test would stay green. An unknown GPS arrow state could be ignored and the arrow test would stay green too. Both tests should fail in those cases, so that a regression in either behaviour is caught.

The zoom test sends `kCommandZoomIn`, compares the scale with the model, sends `kCommandZoomOut`, and then presses Plus before it reads the scale again. The only check on that later scale is that `afterPlus` is below the starting scale times 1.0001. If `kCommandZoomOut` returned true and changed nothing, Plus would zoom in a second time. The scale would then be even smaller, and the check would pass more easily. The same upper bound is also weak for Plus itself: if Plus did nothing after a working in and out, the scale would be roughly the starting one and could still fit under the tolerance.

The arrow test has a similar hole. `SetArrowState(7)` is called on a freshly opened window, and the expectation is that `ArrowState()` equals `kArrowNoGpsOpen`. The window starts in that state, because `arrowState_` is initialised to it. A version of `SetArrowState` that returned early for unknown values would therefore pass. With input 7, an ignored call leaves state 0 and the present check is satisfied. If the window is first in `kArrowGpsNoFix`, the same ignored call leaves state 1 and the check fails, which is the result I want.

For the zoom, I read the scale on both sides of the menu's zoom out and require it to grow, then require Plus to bring it below that value. Growth alone does not pin the step, so a second window on the stored view sends the command once and is compared with `ReferenceScale(0.5f, -10)`. I do not compare the in-then-out scale with `ReferenceScale(0.5f, 0)`, because a zoom in and a zoom out by the same step need not cancel exactly. The existing bound on `afterPlus` stays. The second window has to live until the end of the test: destroying a window saves its last view into the shared settings, and a window opened afterwards would then start from the wrong scale.

For the arrow, the existing missing-picture case gives a good starting point. Once `ArrowGpsNoFix.png` is gone, `kArrowGpsNoFix` draws at 0 × 0, so both the state and the drawn size differ from state 0. An unknown value must then change both, back to `kArrowNoGpsOpen` and to `picture * 2`, the size the large window already shows on opening. Passing through `kArrowGpsFix` instead would prove the state change, but its picture may have the same size, so the drawn size would prove little.

The header documents every value other than 0, 1 and 2 as state 0, so I cover 3 and -1 beside 7: the values just outside the valid range as well as one far from it. The window has to return to `kArrowGpsNoFix` before each value, otherwise the second and third would start from state 0 and have the same flaw again. The 0 × 0 expectation is kept and now runs before each unknown value. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -212,9 +212,19 @@
     // Each menu zoom is a step of 10, the same as one arrow-key press.
     EXPECT_TRUE(window->OnCommand(kCommandZoomIn));
     EXPECT_FLOAT_EQ(window->ScaleKmPerCm(), ReferenceScale(0.5f, 10));
+    const float menuIn = window->ScaleKmPerCm();
     EXPECT_TRUE(window->OnCommand(kCommandZoomOut));
+    // Checked before Plus, which would hide a zoom out that did nothing.
+    const float menuOut = window->ScaleKmPerCm();
+    EXPECT_GT(menuOut, menuIn);
+    // The step out is 10 as well, seen from the stored view. This window stays open to the end:
+    // destroying it would save its scale for the next one.
+    auto menuOnly = Open();
+    EXPECT_TRUE(menuOnly->OnCommand(kCommandZoomOut));
+    EXPECT_FLOAT_EQ(menuOnly->ScaleKmPerCm(), ReferenceScale(0.5f, -10));
     QTest::keyClick(window.get(), Qt::Key_Plus);
     const float afterPlus = window->ScaleKmPerCm();
+    EXPECT_LT(afterPlus, menuOut);
     // After the menu in and out, Plus must bring the scale back to no more than the starting one.
     EXPECT_LT(afterPlus, ReferenceScale(0.5f, 0) * 1.0001f);
     QTest::keyClick(window.get(), Qt::Key_Minus);
@@ -424,13 +434,19 @@
     auto large = Open(true);
     EXPECT_EQ(Access::ArrowDrawnSize(*large), picture * 2);
 
-    // An unknown state shows the arrow of state 0; a missing file leaves no arrow.
-    large->SetArrowState(7);
-    EXPECT_EQ(large->ArrowState(), kArrowNoGpsOpen);
+    // A missing file leaves no arrow; an unknown state shows the arrow of state 0.
     QFile::remove(images + "/ArrowGpsNoFix.png");
-    // With its picture removed, this state has nothing to draw, so the drawn size is 0 × 0.
-    large->SetArrowState(kArrowGpsNoFix);
-    EXPECT_EQ(Access::ArrowDrawnSize(*large), QSize(0, 0));
+    for (const int unknown : {7, 3, -1}) {
+        // The window opens in state 0, so each unknown state is set from another one: a call
+        // that did nothing would leave that state and its empty arrow.
+        large->SetArrowState(kArrowGpsNoFix);
+        EXPECT_EQ(large->ArrowState(), kArrowGpsNoFix);
+        // With its picture removed, this state has nothing to draw, so the drawn size is 0 × 0.
+        EXPECT_EQ(Access::ArrowDrawnSize(*large), QSize(0, 0));
+        large->SetArrowState(unknown);
+        EXPECT_EQ(large->ArrowState(), kArrowNoGpsOpen) << "state " << unknown;
+        EXPECT_EQ(Access::ArrowDrawnSize(*large), picture * 2) << "state " << unknown;
+    }
 }
 
 }  // namespace
